The message box code builds several of its values by declaring an empty or zero variable and filling it in afterwards: the wx dialog style, the log line, the copied hook and the default icon. The reader has to follow each variable through switches and reassignments to learn its final value, and the rules for buttons, icons and answers are tangled with showing the dialog. Please make each of these values come from one clear expression or mapping. Styles, answers, log output, hook behaviour and public signatures must stay exactly as they are.

The code works today, so this is about how it reads. Several values come into being in two steps. ShowBox starts with `long style = 0`, one switch assigns the button part, and a second switch ORs an icon into it. AppendToMessageLog copies the text into `line` and then rewrites `line` three times. MessageBox declares an empty `hook` and assigns it inside a nested block. AfxMessageBox changes its own `type` parameter.

The cost is highest in ShowBox. It holds three separate rules: Windows type bits to wx buttons, Windows icon bits to a wx icon, and the wx result back to a Windows answer. The first two communicate through a shared mutable variable, where `=` in the first switch and `|=` in the second are both significant. Swapping the two switches would silently drop the icon. The comment above the function describes two of the rules together, far from the `default` labels that implement them.

I want each rule to be a small function that returns its value. ButtonStyle takes `type` and returns the button flags, IconStyle returns the icon flag or 0, and AnswerFromDialog turns the dialog's result into IDYES, IDNO, IDCANCEL or IDOK. ShowBox then only combines the two styles, constructs the dialog and translates the answer. Each `break` becomes a `return`, so no variable is carried from one switch to the next and the order no longer matters.

A lookup table of flag pairs would be an alternative for these mappings. I prefer the switches, because the value sets are tiny and each mapping needs a fallback, which a `default` label states directly. The answer mapping already has this returning form, so the other two simply follow it. A table would also need a search loop and a separate fallback after it.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present the first switch sets `style` to `wxYES_NO` and the second adds `wxICON_QUESTION`. With the new functions, ButtonStyle returns `wxYES_NO`, IconStyle returns `wxICON_QUESTION`, and ORing them gives the same style. For a type of 0x05, which none of the button cases covers, both forms give `wxOK` and no icon.

The two fallbacks deserve care, since they are easy to lose when code moves. An unknown button type must still become a plain OK box, and an unknown icon value must still add nothing, so IconStyle returns 0 in its `default`. A dialog result other than yes, no or cancel must still read as IDOK. I split the existing comment so that each half sits on the function it describes.

For the log line, the three `Replace` calls move into a function, EscapeLineBreaks, that takes the text by value and returns the escaped copy. Their order has to stay: with the text "a", CRLF, "b", replacing CRLF first gives one `\n` escape between the letters, while replacing the single characters first would give two. The comment that explains this moves along with the calls.

I keep a named `line` in AppendToMessageLog, now `const`, instead of calling `utf8_str()` directly on the returned temporary. Depending on how wxWidgets is built, the buffer from `utf8_str()` may refer to storage owned by the string, and a temporary would be gone before `fwrite` uses it. With a named local, the string outlives the buffer. The escaping still happens before the log mutex is taken, as it does now.

The hook needs the most attention to locking. The present block copies `g_hook` while holding `g_hookMutex` and releases the lock before the call, so that a hook may call SetMessageBoxHook itself. A function CurrentHook that locks and returns `g_hook` by value keeps this: the return value is copied before the `lock_guard` is destroyed, and the caller invokes the copy with the mutex free. Returning a reference would break it, because another thread could replace the hook while it runs, so the comment states that a copy is returned and why.

In AfxMessageBox, I compute the icon to add in one conditional expression and pass `type | icon`, leaving the parameter alone. MB_YESNO, 0x04, still reaches MessageBox as 0x34. `MB_OK | MB_ICONERROR`, which the snapshot failure messages use, has the value 0x10; its icon bits are not zero, so nothing is added and it stays 0x10, as it does today.

Nothing outside this code has to change. The new functions sit in the unnamed namespace inside `plat`, so MessageBox reaches CurrentHook as `plat::CurrentHook()` just as it reaches `plat::g_hookMutex` now. The signatures of MessageBox, AfxMessageBox and SetMessageBoxHook stay the same, and no new header is needed, since everything used is already used here. The dialog is still built and shown inside ShowBox, which is still what MessageBox sends to the user-interface thread.

Existing tests that answer boxes through the hook should pass unchanged. Worth pinning down are that a hook sees 0x34 for `AfxMessageBox` with MB_YESNO and 0x10 for `MB_OK | MB_ICONERROR`, and that a hook which calls SetMessageBoxHook returns without deadlock. With a message log set and no hook, a text containing CRLF, a lone newline and a lone carriage return should produce a single line with three escapes. The wx styles themselves can only be checked by showing a real dialog, so for those I rely on comparing the mappings case by case.

@@ -22,16 +22,28 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
+// Returns a copy of the hook, made under the lock. The caller calls it outside the lock, so a hook
+// may call SetMessageBoxHook without deadlocking.
+MessageBoxHook CurrentHook() {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_hook;
+}
+
+// The text as a single log line, with each line break written as the two characters \n.
+wxString EscapeLineBreaks(wxString text) {
+    // CRLF is replaced first, so that it becomes one \n rather than two.
+    text.Replace("\r\n", "\\n");
+    text.Replace("\n", "\\n");
+    text.Replace("\r", "\\n");
+    return text;
+}
+
 // Appends the text to the log named by QUILLMARSH_MESSAGE_LOG; false when no
 // log is asked for.
 bool AppendToMessageLog(const wxString& text) {
     const char* path = std::getenv("QUILLMARSH_MESSAGE_LOG");
     if (!path || !*path) return false;
-    wxString line = text;
-    // CRLF is replaced first, so that it becomes one \n rather than two.
-    line.Replace("\r\n", "\\n");
-    line.Replace("\n", "\\n");
-    line.Replace("\r", "\\n");
+    const wxString line = EscapeLineBreaks(text);
     static std::mutex logMutex;
     std::lock_guard<std::mutex> lock(logMutex);
     // "e" opens the log close-on-exec. A log that cannot be opened still counts as asked for, so
@@ -45,30 +57,41 @@
     return true;
 }
 
-// Unknown type bits fall back to a plain OK box. Any answer other than yes, no or cancel (a closed
+// The wx buttons for the Windows type bits. Unknown type bits fall back to a plain OK box.
+long ButtonStyle(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return wxOK | wxCANCEL;
+        case MB_YESNO: return wxYES_NO;
+        case MB_YESNOCANCEL: return wxYES_NO | wxCANCEL;
+        default: return wxOK;
+    }
+}
+
+// The wx icon for the Windows icon bits; 0 when they name none.
+long IconStyle(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND: return wxICON_ERROR;
+        case MB_ICONQUESTION: return wxICON_QUESTION;
+        case MB_ICONEXCLAMATION: return wxICON_WARNING;
+        case MB_ICONASTERISK: return wxICON_INFORMATION;
+        default: return 0;
+    }
+}
+
+// The Windows answer for the dialog's result. Any result other than yes, no or cancel (a closed
 // OK box) reads as IDOK.
-int ShowBox(wxWindow* parent, const wxString& text, const wxString& caption, UINT type) {
-    long style = 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-        case MB_YESNO: style = wxYES_NO; break;
-        case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-        default: style = wxOK; break;
-    }
-    switch (type & MB_ICONMASK) {
-        case MB_ICONHAND: style |= wxICON_ERROR; break;
-        case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
-        case MB_ICONEXCLAMATION: style |= wxICON_WARNING; break;
-        case MB_ICONASTERISK: style |= wxICON_INFORMATION; break;
-        default: break;
-    }
-    wxMessageDialog dlg(parent, text, caption, style);
-    switch (dlg.ShowModal()) {
+int AnswerFromDialog(int result) {
+    switch (result) {
         case wxID_YES: return IDYES;
         case wxID_NO: return IDNO;
         case wxID_CANCEL: return IDCANCEL;
         default: return IDOK;
     }
+}
+
+int ShowBox(wxWindow* parent, const wxString& text, const wxString& caption, UINT type) {
+    wxMessageDialog dlg(parent, text, caption, ButtonStyle(type) | IconStyle(type));
+    return AnswerFromDialog(dlg.ShowModal());
 }
 
 }  // namespace
@@ -89,13 +112,7 @@
 }  // namespace plat
 
 int MessageBox(wxWindow* parent, const wxString& text, const wxString& caption, UINT type) {
-    plat::MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(plat::g_hookMutex);
-        // The hook is copied under the lock and called outside it, so a hook may call
-        // SetMessageBoxHook without deadlocking.
-        hook = plat::g_hook;
-    }
+    const plat::MessageBoxHook hook = plat::CurrentHook();
     if (hook) return hook(text, caption, type);
     if (plat::AppendToMessageLog(text)) return plat::DefaultMessageBoxAnswer(type);
     return static_cast<int>(plat::SendToUiThread(
@@ -104,6 +121,6 @@
 
 int AfxMessageBox(const wxString& text, UINT type) {
     // MB_YESNO (0x04) has no icon bits and becomes 0x34, a yes/no box with the exclamation icon.
-    if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-    return MessageBox(nullptr, text, wxString::FromUTF8("quillmarsh"), type);
+    const UINT icon = (type & MB_ICONMASK) == 0 ? MB_ICONEXCLAMATION : 0U;
+    return MessageBox(nullptr, text, wxString::FromUTF8("quillmarsh"), type | icon);
 }
